The terminal writer's byte tests compare what it sends with strings worked out by hand, but nothing checks that those strings leave the right picture on a terminal. If a cursor move is one column short in both the writer and the expectation, the test passes while the player sees a broken screen. Besides the exact bytes, the cases for opening, rain, scrolling, blanks without background erase, wrapping, colour changes, clearing and redrawing should also check what a terminal shows after receiving them. The means of checking needs tests of its own. All existing byte checks stay.

The tests in this file pin exact strings. `Rig` collects each write in `writes`, `take` joins them, and a test compares the result with a literal such as `"\x1b[8D2\x1b[7C"`. That is right for questions of cost: one write per wait, the shortest move, no clear on a redraw. It says nothing about whether the string is a correct way to get from the old screen to the new one.

The weakness is that the expectation and the writer can be wrong together. Anyone who changes how the writer moves the cursor will probably update these literals from what the writer now sends, and a mistake then passes as the new expectation. The reader of the test has to replay the sequence in their head to notice it. I want the test to do that replay.

Take the redraw case named "one digit". The first screen is `Date:1.1.2003`, which leaves the cursor in column 14. The expected bytes move 8 back to column 6, write `2`, which brings the cursor to column 7, and move 7 forward to column 14 again. Suppose that both the writer and the literal said `\x1b[6C`. Today the two strings are equal and the test passes, although the cursor ends in column 13. With a replay the same run reports "the cursor is at (13, 1)", because the model's cursor is at (14, 1).

So I add a small terminal to the file, `ReplayTerminal`. It holds a grid of cells with a glyph, a foreground, a background and a blink flag, plus a cursor and a scroll region, and it follows the bytes. Its `difference` method compares the 80x25 area with a `ScreenModel` and returns the first mismatch in words, or an empty string. A string suits this better than a bool, because `EXPECT_EQ(rig.difference(), "")` then prints the place and what stands there.

One alternative is to compare against the writer's own record of what it believes the terminal shows. That record is private, and it is also the very thing that could be wrong, so it would prove little. Another is to write more literals, but they would share the weakness of the present ones. The replay has to be independent of the writer. For that reason it also maps PC colours to ANSI numbers with its own small table instead of reading the writer's palette.

The bytes reach the replay in the callback that `Rig` gives the writer, not in `take`. The rain goes out in pieces before any wait, and some tests look at `writes` or clear it directly. Feeding the terminal in the callback means it misses nothing, whatever a test does with the vector. `terminal` has to be declared before `writer`, so that the constructor's initialiser list matches the member order.

The terminal must not start blank, because the game opens over the shell's text and leaves that text where it has not written yet. Each starting cell is therefore a `$` that remembers its original row in `shell_row`. `difference` accepts such a cell only where the model has a blank. The remembered row also gives the opening test a stronger check: for an 80x40 terminal with the prompt on row 40, the fifteen line feeds must bring the shell's row 40 to row 25, and now the test can say so.

Blanks need care. The writer deliberately skips a foreground change for a blank, as the case that expects only `" "` after `set_color(4)` shows. So for a blank I compare only the glyph and the background, and for any other glyph the foreground and blink as well. If I compared everything, that correct saving would count as a fault: the blank in question is sent while the terminal still has 97 as its foreground.

Background erase is the other subtle point. `Rig` already takes a `BackgroundErase`, so the replay gets the same value. With `Fills`, an erased or scrolled-in cell takes the current background; with `Default` it takes the terminal's own, 49. In the test for terminals that do not fill, both branches must end with black blanks, background 40, in columns 75 to 80 of row 3 and across the whole of row 25. Today that result is only implied by two different literals.

That test and the last step of the scroll test drive `rig.writer` directly, so the console's model does not change with them. Calling `difference` there would compare with a stale model. At those points I check cells through `at` instead. After `scrolled(0x1E)`, for example, the bottom row must have background 44, since PC blue is ANSI 4.

On terminals wider than 80 columns the replay must know the scroll region. `\x1b[1;25r` also sends the cursor home, which is why the opening at (1, 1) needs no move of its own. A line feed on row 25 then scrolls rows 1 to 25 across their full width and leaves row 26 alone. In the wrap test on the 100x30 terminal, the shell's text in column 81 must therefore move up with the scroll, with nothing of the game's written over it.

Autowrap is a rule of the file as well: the rain's comment says that the terminal's own wrap never comes into it. The replay records a glyph written past the last column as unexpected, along with any sequence it does not understand, and `difference` reports that record first. A sequence it cannot follow therefore shows up as a failure wherever a test asks for the difference, and is not passed over in silence.

A helper like this is worth something only if it can fail, so it gets two tests of its own on bytes written by hand. One feeds it a correct string and then variants with a wrong glyph, a wrong colour, a stray blink, a skipped cell, a blank in the terminal's own background, a misplaced cursor and an unknown sequence, and expects the exact words for each. The other pins the scroll region and the background of a scrolled-in row for both kinds of erase.

I add the new checks where the bytes are already spelled out, or nearly so, and keep every present comparison in place. The strings still guard the cost, and the replay guards the meaning. If the writer later uses a sequence that the replay does not know, those checks will name it, and the replay has to learn it then.

@@ -8,10 +8,13 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/console.h"
 #include "console/cp866.h"
+#include "console/pc_colors.h"
+#include "console/screen_model.h"
 #include "platform/terminal/charset/glyph_table.h"
 #include "platform/terminal/output/terminal_writer.h"
 #include "tests/support/fake_devices.h"
@@ -19,10 +22,189 @@
 namespace quelmoth::testing {
 namespace {
 
-// A console on the writer, with every write's bytes kept.
+// A 16-colour UTF-8 terminal that follows the writer's bytes, to tell what
+// they leave on the screen. It starts full of the shell's text.
+class ReplayTerminal {
+ public:
+  struct Shown {
+    std::string glyph = " ";
+    int foreground = 39, background = 49;  // SGR numbers; these are the terminal's own colours
+    bool blink = false;
+    int shell_row = 0;  // the row the shell's text stood in at the start; 0 for anything later
+  };
+
+  ReplayTerminal(int columns, int rows, Position cursor, BackgroundErase erase)
+      : columns_(columns), rows_(rows), region_bottom_(rows), erase_(erase), cursor_(cursor) {
+    for (int row = 1; row <= rows; ++row)
+      lines_.emplace_back(static_cast<std::size_t>(columns), Shown{"$", 39, 49, false, row});
+  }
+
+  void receive(std::string_view bytes) {
+    while (!bytes.empty()) {
+      std::size_t size = 1;
+      const auto lead = static_cast<unsigned char>(bytes[0]);
+      if (bytes[0] == '\x1b') {
+        size = escape(bytes);
+      } else if (bytes[0] == '\r') {
+        cursor_.column = 1;
+      } else if (bytes[0] == '\n') {
+        line_feed();
+      } else if (bytes[0] == '\b') {
+        move_to(std::min(cursor_.column, columns_) - 1, cursor_.row);
+      } else if (lead < 0x20 || lead == 0x7F) {
+        unexpected_ += bytes[0];
+      } else {
+        size = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : 3;
+        put(std::string(bytes.substr(0, size)));
+      }
+      bytes.remove_prefix(std::min(size, bytes.size()));
+    }
+  }
+
+  const Shown& at(int column, int row) const { return lines_[from_one(row)][from_one(column)]; }
+  Position cursor() const { return cursor_; }
+
+  // The first thing that is not as on the game's screen, in words; empty
+  // when there is none. The shell's text may stand where the model has a
+  // blank, as the game pours over it; a blank shows only its background.
+  std::string difference(const ScreenModel& model) const {
+    constexpr int kAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};  // by PC colour
+    if (!unexpected_.empty()) return "unexpected: " + unexpected_;
+    for (int row = 1; row <= kRows; ++row) {
+      for (int column = 1; column <= kColumns; ++column) {
+        const Shown& shown = at(column, row);
+        const Cell cell = model.at(column, row);
+        const std::string glyph = cp866_glyph_utf8(cell.ch);
+        const bool blank = glyph == " ";
+        const int color = foreground_of(cell.attr);
+        const bool same_look = shown.foreground == (color < 8 ? 30 : 90) + kAnsi[color % 8] &&
+                               shown.blink == blinks(cell.attr);
+        const bool same = shown.glyph == glyph && shown.background == 40 + kAnsi[background_of(cell.attr)] &&
+                          (blank || same_look);
+        if (shown.shell_row != 0 ? blank : same) continue;
+        return "(" + std::to_string(column) + ", " + std::to_string(row) + ") shows '" + shown.glyph + "' in " +
+               std::to_string(shown.foreground) + ";" + std::to_string(shown.background) + (shown.blink ? ";5" : "");
+      }
+    }
+    if (!cursor_visible_) return "the cursor is hidden";
+    if (cursor_ == model.cursor) return "";
+    return "the cursor is at (" + std::to_string(cursor_.column) + ", " + std::to_string(cursor_.row) + ")";
+  }
+
+ private:
+  static std::size_t from_one(int n) { return static_cast<std::size_t>(n - 1); }
+
+  // Follows the escape sequence that `bytes` begin with and gives its size.
+  std::size_t escape(std::string_view bytes) {
+    const int column = std::min(cursor_.column, columns_);
+    const int row = cursor_.row;
+    if (bytes.substr(1, 1) == "M" && row > 1) {
+      move_to(column, row - 1);
+      return 2;
+    }
+    const std::size_t end = bytes.find_first_not_of("0123456789;?", 2);
+    if (bytes.substr(1, 1) != "[" || end == std::string_view::npos) {
+      unexpected_ += bytes.substr(0, 2);
+      return 2;
+    }
+    const std::string_view sequence = bytes.substr(0, end + 1);
+    std::vector<int> numbers{0};
+    for (char c : sequence.substr(2, end - 2)) {
+      if (c == ';') numbers.push_back(0);
+      else if (c != '?') numbers.back() = numbers.back() * 10 + (c - '0');
+    }
+    const int first = std::max(1, numbers[0]);
+    const int second = numbers.size() > 1 ? std::max(1, numbers[1]) : 1;
+    const char last = sequence.back();
+    if (sequence == "\x1b[2J") {
+      for (int r = 1; r <= rows_; ++r) erase_row_from(1, r);
+    } else if (sequence == "\x1b[K") {
+      erase_row_from(column, row);
+    } else if (sequence == "\x1b[?25h" || sequence == "\x1b[?25l") {
+      cursor_visible_ = last == 'h';
+    } else if (last == 'm') {
+      for (int number : numbers) set_look(number);
+    } else if (last == 'r' && first == 1 && numbers.size() == 2) {
+      region_bottom_ = second;
+      move_to(1, 1);
+    } else if (last == 'H') {
+      move_to(second, first);
+    } else if (last == 'A' || last == 'B') {
+      move_to(column, last == 'A' ? row - first : row + first);
+    } else if (last == 'C' || last == 'D') {
+      move_to(last == 'D' ? column - first : column + first, row);
+    } else if (last == 'G') {
+      move_to(first, row);
+    } else if (last == 'd') {
+      move_to(column, first);
+    } else {
+      unexpected_ += sequence;
+    }
+    return sequence.size();
+  }
+
+  void set_look(int number) {
+    if (number == 0) pen_ = Shown{};
+    else if (number == 5 || number == 25) pen_.blink = number == 5;
+    else if ((number >= 30 && number <= 37) || (number >= 90 && number <= 97)) pen_.foreground = number;
+    else if (number >= 40 && number <= 47) pen_.background = number;
+    else unexpected_ += "SGR " + std::to_string(number);
+  }
+
+  void move_to(int column, int row) { cursor_ = {std::clamp(column, 1, columns_), std::clamp(row, 1, rows_)}; }
+
+  void put(const std::string& glyph) {
+    if (cursor_.column > columns_) {  // the writer wraps itself, before the terminal would
+      unexpected_ += "autowrap";
+      cursor_.column = 1;
+      line_feed();
+    }
+    Shown& cell = lines_[from_one(cursor_.row)][from_one(cursor_.column)];
+    cell = pen_;
+    cell.glyph = glyph;
+    ++cursor_.column;
+  }
+
+  void line_feed() {
+    if (cursor_.row == region_bottom_) {
+      lines_.erase(lines_.begin());
+      lines_.insert(lines_.begin() + (region_bottom_ - 1),
+                    std::vector<Shown>(static_cast<std::size_t>(columns_), erased()));
+    } else if (cursor_.row < rows_) {
+      ++cursor_.row;
+    }
+  }
+
+  void erase_row_from(int column, int row) {
+    for (int c = column; c <= columns_; ++c) lines_[from_one(row)][from_one(c)] = erased();
+  }
+
+  Shown erased() const {
+    Shown blank;
+    if (erase_ == BackgroundErase::Fills) blank.background = pen_.background;
+    return blank;
+  }
+
+  int columns_, rows_;
+  int region_bottom_;  // the scroll region always starts at row 1
+  BackgroundErase erase_;
+  Position cursor_;  // one past the last column after a glyph written there
+  bool cursor_visible_ = true;
+  Shown pen_;
+  std::vector<std::vector<Shown>> lines_;
+  std::string unexpected_;  // what the terminal could not follow, or should not have got
+};
+
+// A console on the writer, with every write's bytes kept and replayed.
 struct Rig {
   Rig(int columns, int rows, Position terminal_cursor, BackgroundErase erase = BackgroundErase::Fills)
-      : writer([this](std::string_view b) { writes.emplace_back(b); }, ColorDepth::Ansi16, utf8_glyph_table(), erase) {
+      : terminal(columns, rows, terminal_cursor, erase),
+        writer(
+            [this](std::string_view b) {
+              writes.emplace_back(b);
+              terminal.receive(b);
+            },
+            ColorDepth::Ansi16, utf8_glyph_table(), erase) {
     writer.set_terminal(terminal_cursor, columns, rows);
     console.open_console();
   }
@@ -35,14 +217,57 @@
     writes.clear();
     return all;
   }
+  // Where the terminal, after the bytes so far, is not as the game's screen.
+  std::string difference() const { return terminal.difference(console.screen()); }
 
   std::vector<std::string> writes;
+  ReplayTerminal terminal;
   TerminalWriter writer;
   VirtualClock clock;
   ScriptedKeyboard keyboard{clock};
   RecordingSpeaker speaker{clock};
   Console console{writer, keyboard, clock, speaker};
 };
+
+// The replay itself, on bytes written by hand: finding no difference means
+// something only if wrong bytes make one.
+TEST(ReplayTerminal, TellsWhatWrongBytesLeaveOnTheScreen) {
+  ScreenModel model;
+  model.at(1, 1) = Cell{'a', attribute(kYellow, kBlack)};
+  model.at(2, 1) = Cell{'b', attribute(kLightGrey, kBlack, true)};
+  model.cursor = {3, 1};
+  const std::string right = "\x1b[0;93;40ma\x1b[37;5mb";
+  struct Case {
+    std::string bytes, difference;
+  };
+  const Case cases[] = {
+      {right, ""},
+      {"\x1b[0;93;40mx\x1b[37;5mb", "(1, 1) shows 'x' in 93;40"},
+      {"\x1b[0;92;40ma\x1b[37;5mb", "(1, 1) shows 'a' in 92;40"},
+      {"\x1b[0;93;40;5ma\x1b[37mb", "(1, 1) shows 'a' in 93;40;5"},
+      {"\x1b[0;93;40ma\x1b[C", "(2, 1) shows '$' in 39;49"},
+      {right + "\x1b[0m \b", "(3, 1) shows ' ' in 39;49"},
+      {right + "\r", "the cursor is at (1, 1)"},
+      {right + "\x1b[5X", "unexpected: \x1b[5X"},
+  };
+  for (const Case& c : cases) {
+    ReplayTerminal terminal(80, 25, {1, 1}, BackgroundErase::Fills);
+    terminal.receive(c.bytes);
+    EXPECT_EQ(terminal.difference(model), c.difference);
+  }
+}
+
+TEST(ReplayTerminal, ScrollsItsRegionAndBlanksTheNewRowAsItErases) {
+  for (BackgroundErase erase : {BackgroundErase::Fills, BackgroundErase::Default}) {
+    ReplayTerminal terminal(100, 30, {1, 1}, erase);
+    terminal.receive("\x1b[1;25r\x1b[25;80H\x1b[44mz\r\n");
+    EXPECT_EQ(terminal.cursor(), (Position{1, 25}));
+    EXPECT_EQ(terminal.at(80, 24).glyph, "z");
+    EXPECT_EQ(terminal.at(1, 1).shell_row, 2);
+    EXPECT_EQ(terminal.at(1, 25).background, erase == BackgroundErase::Fills ? 44 : 49);
+    EXPECT_EQ(terminal.at(1, 26).shell_row, 26) << "below the region nothing moves";
+  }
+}
 
 TEST(TerminalWriterBytes, OpensWhereTheCursorIsWithoutClearing) {
   struct Case {
@@ -68,6 +293,9 @@
     EXPECT_EQ(rig.writes.size(), 1u);
     EXPECT_EQ(rig.take(), c.bytes);
     EXPECT_EQ(rig.console.screen().cursor, c.game_cursor);
+    EXPECT_EQ(rig.difference(), "");
+    EXPECT_EQ(rig.terminal.at(1, c.game_cursor.row).shell_row, c.terminal_cursor.row)
+        << "the game's cursor is on the line the shell's was on";
   }
 }
 
@@ -107,6 +335,9 @@
     std::string sent = rig.take();
     EXPECT_EQ(sent, expected);
     EXPECT_LE(static_cast<double>(sent.size()) / count, 2.0);
+    EXPECT_EQ(rig.difference(), "") << "the blanks not sent are there all the same";
+    EXPECT_EQ(rig.terminal.at(1, 1).shell_row, 0) << "the shell's text has scrolled away";
+    EXPECT_EQ(rig.terminal.at(1, 26).shell_row, 26) << "below the game it stays";
   }
 }
 
@@ -122,11 +353,14 @@
   EXPECT_EQ(rig.take(), "\n\x1b[93m \b") << "no one waited while the cursor was at (40, 25); the blank row "
                                              "shows only its background, which is the same, but the cell "
                                              "under the waiting cursor gets its yellow";
+  EXPECT_EQ(rig.difference(), "");
+  EXPECT_EQ(rig.terminal.at(1, 25).foreground, 93);
   // The game never changes its background, but the terminal paints the
   // new row in the current one, so the writer sets it first.
   rig.writer.scrolled(0x1E);
   rig.writer.flush();
   EXPECT_EQ(rig.take(), "\x1b[44m\n");
+  for (int column = 1; column <= kColumns; ++column) EXPECT_EQ(rig.terminal.at(column, 25).background, 44) << column;
 }
 
 // GNU screen erases in its own default background, not the game's black:
@@ -143,12 +377,22 @@
     for (int column = 75; column <= 80; ++column) rig.writer.cell_written({column, 3}, Cell{' ', 0x07});
     rig.writer.cursor_moved({1, 5});
     EXPECT_EQ(rig.take(), fills ? "\x1b[3;75H\x1b[0;37;40m\x1b[K\r\n\n" : "\x1b[3;75H\x1b[0;37;40m      \r\n\n");
+    // Either way the terminal shows the same: blanks in black.
+    const auto is_black_blank = [&rig](int column, int row) {
+      const ReplayTerminal::Shown& shown = rig.terminal.at(column, row);
+      return shown.glyph == " " && shown.background == 40;
+    };
+    for (int column = 75; column <= 80; ++column) EXPECT_TRUE(is_black_blank(column, 3)) << column;
+    EXPECT_EQ(rig.terminal.at(74, 3).shell_row, 3) << "the shell's text before them stays";
+    EXPECT_EQ(rig.terminal.cursor(), (Position{1, 5}));
 
     // A scroll: the new bottom row, blank in black.
     rig.writer.cursor_moved({1, 25});
     rig.take();
     rig.writer.scrolled(0x07);
     EXPECT_EQ(rig.take(), fills ? "\n" : "\n" + std::string(80, ' ') + "\r");
+    for (int column = 1; column <= kColumns; ++column) EXPECT_TRUE(is_black_blank(column, 25)) << column;
+    EXPECT_EQ(rig.terminal.cursor(), (Position{1, 25}));
 
     // A clear over the shell's old text: a real clear, then every cell
     // where the clear leaves the terminal's own colour.
@@ -171,6 +415,9 @@
   rig.console.move_to(80, 25);
   rig.console.write_text("z"_cp866);
   EXPECT_EQ(rig.take(), "\x1b[25;80Hz\r\n") << "written at (80, 25) it scrolls at once";
+  EXPECT_EQ(rig.difference(), "");
+  EXPECT_EQ(rig.terminal.at(81, 2).shell_row, 3) << "beside the game the shell's text only scrolls";
+  EXPECT_EQ(rig.terminal.at(81, 24).shell_row, 25);
 }
 
 TEST(TerminalWriterBytes, EveryByteGoesOutAsTheUtf8OfItsGlyph) {
@@ -205,6 +452,7 @@
   rig.console.set_color(4);
   rig.console.write_text(" "_cp866);
   EXPECT_EQ(rig.take(), " ") << "a blank shows only its background: no colour change for it";
+  EXPECT_EQ(rig.difference(), "") << "what was left out was not needed";
 }
 
 // Between two waits no one sees the terminal: whatever the game does in
@@ -258,6 +506,13 @@
   rig.take();
   rig.console.clear_screen();
   EXPECT_EQ(rig.take(), "\r\x1b[K") << "a screen the terminal shows is cleared by its differences";
+  EXPECT_EQ(rig.difference(), "");
+  for (int row = 1; row <= 40; ++row) {
+    for (int column = 1; column <= 100; ++column) {
+      const ReplayTerminal::Shown& shown = rig.terminal.at(column, row);
+      ASSERT_TRUE(shown.glyph == " " && shown.background == 40) << "(" << column << ", " << row << ")";
+    }
+  }
 }
 
 // A screen drawn again over one the terminal shows: clear_screen and all,
@@ -291,6 +546,7 @@
     rig.take();
     draw(c.after);
     EXPECT_EQ(rig.take(), c.bytes);
+    EXPECT_EQ(rig.difference(), "") << "the differences make the new screen of the old one";
   }
 }
 
